The snapshot JSON tests do not fully check the fields that the text leaves out. The alternative-forms test compares only rewritten text, so a reader that picked up a trace parent from the input would still pass. Nothing sets `outputs_outside_results` or `payload_copies`, and snapshot equality ignores both, so a leak of either would go unnoticed. I want the tests to fail if any of these four unwritten fields changes the written text, or comes back set from canonical text or from an alternative form. Stores keep such data outside the blob, so a leak would alter stored snapshots.

The snapshot text leaves out four fields of `WorkflowSnapshot`: `trace_parent`, `last_output_pending`, `outputs_outside_results` and `payload_copies`. The struct describes each of them as not part of the JSON form. The tests know about only the first two. The introductory comment names the trace parent and the pending-output flag, and `as_read_back` resets exactly those two fields.

The clearest fault is in the alternative-forms test. Its loop reads each alternative, serializes the result and compares that text with the canonical text. The comment above the loop says openly that only the rewritten text is compared. For ordinary members this works, because a wrongly read member shows up when it is written again. For an unwritten field it cannot work, because the writer drops the very value that the reader should not have kept.

One existing case shows this well. Its input carries `"trace_parent": "00-x"`, and its comment says that the trace parent is skipped. Suppose the reader stored that value. The snapshot would then hold `trace_parent` equal to `"00-x"`, `serialize_snapshot` would leave it out, and the result would still equal `canonical_fresh`. The case would pass although the behaviour its comment describes was broken.

With the new loop the same fault fails in two ways. The canonical text is read as well, and that text has no trace parent, so the two snapshots differ under `operator==`. A direct check that `trace_parent` holds no value fails too, and it prints the input that caused the failure.

The other two fields need more than snapshot equality. `operator==` deliberately passes over `outputs_outside_results` and `payload_copies`. If a reader turned a member `"payload_copies":2` into a count of 2, then comparing with the canonical reading would still succeed, and so would comparing the rewritten text. Only looking at the field itself reveals the problem. That is why I want a helper that examines the four fields one by one, and not merely a wider use of `EXPECT_EQ` on snapshots.

Changing `operator==` so that it covers all four fields is not an option. The struct documents the omission, and other code probably relies on it. The gap belongs to these tests, so it is closed here. `as_read_back` should nevertheless clear all four fields, because it claims to give back everything except what the text leaves out. Clearing the two ignored fields does not alter any comparison, but it makes that claim true.

The writing side has the same hole. The test that pins every member sets a trace parent and the pending flag before comparing against the exact expected text, but it leaves the other two fields at their defaults. A writer that emitted `payload_copies` only when it was not zero would therefore pass. I prefer one helper that sets all four fields to values unlike their defaults, used wherever a test needs a fully loaded snapshot.

For the values, I keep the trace parent string that the test already uses. I give `outputs_outside_results` one entry of size 7 under `tid('e')`, and I set `payload_copies` to 3. Each value differs from the default, so a conditional write would show. The expected JSON in that test does not change, since none of the four fields belongs in it.

The round-trip test walks over many states and positions, so it is a good place to check the writer more widely. For each shape I copy the snapshot, set the four fields on the copy and require the same text as before. This matters because a leak might depend on the state: `payload_copies` has a meaning at a signal wait, for example. The snapshot that was read back is also examined field by field, and the existing equality and byte-for-byte checks stay.

If that combined check fails, it does not say directly which field is to blame. A separate test therefore sets one field at a time on a snapshot that waits for a signal, and labels every failure with the field's name. It also has an entry that sets all four together. The base snapshot stands at `AtSignal` because that is where `payload_copies` would really be set.

That test also covers `serialize_snapshot_within`, because it is the second way to produce the text and could leak separately. Its contract is to return the text when it fits within the given limit, and to return the length in any case. With a limit of exactly `text.size()` the text must be present and unchanged. With a limit one byte smaller the text must be absent, while `size` still equals `text.size()`. The second case matters because a leaked field could inflate a measured size even though no text comes back.

For reading, I add two alternative inputs whose members carry the names of all four fields. The first gives plausible values: a string, `true`, an object with one entry, and 2. The second places the members before the state and gives values of the wrong kinds, such as 7 for `trace_parent` and -1 for `payload_copies`. Both must reduce to `canonical_fresh`. The wrong kinds matter because a reader that recognised one of these names might refuse the value, whereas skipping an unknown member only needs a well-formed value.

Reading the canonical side in the loop also has a smaller benefit. It confirms that each canonical text is itself accepted, and that the alternative and the canonical form mean the same snapshot and do not merely print alike. The comparison is safe for the existing cases, because byte strings are compared by content and the canonical texts are what the writer is expected to produce.

A failing snapshot comparison prints both sides as JSON text, so a difference in `trace_parent` alone would show two identical texts. The field checks avoid that confusion by naming the field in the failed expression. No production code needs to change, since the documented behaviour already meets these expectations. The comments that speak of two unwritten fields have to speak of four, or they would contradict the helpers beside them.

@@ -4,8 +4,10 @@
  * members in a fixed order, leaves out absent optional members, writes byte strings as number
  * arrays and map entries in key order. Reading accepts members in any order, skips unknown ones,
  * takes records as arrays and byte strings as JSON strings. It refuses malformed text with a
- * message naming line and column. The trace parent and the pending-output flag are never written,
- * so expected snapshots pass through as_read_back before comparison.
+ * message naming line and column. The trace parent, the pending-output flag, the sizes of outputs
+ * outside the results and the payload copy count are never written, so expected snapshots pass
+ * through as_read_back before comparison. Snapshot equality ignores the last two, so
+ * expect_unwritten_fields_unset looks at each of the four by itself.
  */
 #include "core/model/snapshot_json.hpp"
 
@@ -21,12 +23,33 @@
 using namespace tamzel::testing;
 using P = ExecutionPosition;
 using S = WorkflowSnapshotState;
+
+// Gives each field the text leaves out a value unlike its default, so that a writer that let one
+// through would change the text.
+void set_unwritten_fields(WorkflowSnapshot& s) {
+  s.trace_parent = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
+  s.last_output_pending = true;
+  s.outputs_outside_results[tid('e')] = 7;
+  s.payload_copies = 3;
+}
 
 // What reading gives back: everything but the fields the text leaves out.
 WorkflowSnapshot as_read_back(WorkflowSnapshot s) {
   s.trace_parent.reset();
   s.last_output_pending = false;
+  s.outputs_outside_results.clear();
+  s.payload_copies = 0;
   return s;
+}
+
+// Checks a snapshot just read. Writing it again would hide all four fields, and comparing it with
+// another snapshot would pass over the last two, so each is looked at directly. The label tells
+// which input was read.
+void expect_unwritten_fields_unset(const WorkflowSnapshot& s, const std::string& label) {
+  EXPECT_FALSE(s.trace_parent.has_value()) << label;
+  EXPECT_FALSE(s.last_output_pending) << label;
+  EXPECT_TRUE(s.outputs_outside_results.empty()) << label;
+  EXPECT_EQ(s.payload_copies, 0u) << label;
 }
 
 // With no initial input, only instance_id, definition_hash, state, created_at and updated_at are
@@ -41,10 +64,12 @@
       R"("created_at":1700000000,"updated_at":1700000000})";
   EXPECT_EQ(serialize_snapshot(s), expected);
 
-  // This snapshot has neither unwritten field set, so the read-back value is compared directly.
+  // This snapshot has none of the unwritten fields set, so the read-back value is compared
+  // directly.
   auto back = deserialize_snapshot(expected);
   ASSERT_TRUE(back.ok()) << back.error().display();
   EXPECT_EQ(*back, s);
+  expect_unwritten_fields_unset(*back, expected);
 }
 
 // Sets every optional member, and the instance id needs escapes, which pins the exact order and
@@ -67,9 +92,8 @@
   s.loop_iterations[tid('c')] = 4;
   s.task_priority = 1;
   s.task_tags = {"gpu", "eu"};
-  // Neither is part of the text.
-  s.trace_parent = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
-  s.last_output_pending = true;
+  // None of these is part of the text.
+  set_unwritten_fields(s);
 
   const std::string expected = expand(
       R"json({"instance_id":"inst \"q\"\n/é\u0001","definition_hash":"<def>",)json"
@@ -86,12 +110,11 @@
       R"json("task_tags":["gpu","eu"]})json");
   EXPECT_EQ(serialize_snapshot(s), expected);
 
-  // Reading the canonical text gives back the snapshot minus the two fields the text leaves out.
+  // Reading the canonical text gives back the snapshot minus the four fields the text leaves out.
   auto back = deserialize_snapshot(expected);
   ASSERT_TRUE(back.ok()) << back.error().display();
   EXPECT_EQ(*back, as_read_back(s));
-  EXPECT_FALSE(back->trace_parent.has_value());
-  EXPECT_FALSE(back->last_output_pending);
+  expect_unwritten_fields_unset(*back, expected);
 
   // The same text with its byte strings given as JSON strings reads equal.
   std::string as_strings = expected;
@@ -205,6 +228,45 @@
     ASSERT_TRUE(back.ok()) << name << ": " << back.error().display() << "\n" << text;
     EXPECT_EQ(*back, as_read_back(s)) << name;
     EXPECT_EQ(serialize_snapshot(*back), text) << name;
+    expect_unwritten_fields_unset(*back, name);
+
+    // The unwritten fields leave no trace in the text, whatever the state.
+    auto marked = s;
+    set_unwritten_fields(marked);
+    EXPECT_EQ(serialize_snapshot(marked), text) << name;
+  }
+}
+
+// Sets the unwritten fields one at a time, then all together, so that a failure names the field
+// that got into the text. The snapshot stands at a signal wait, where payload_copies has a
+// meaning. The size-limited writer is held to the same text and the same length.
+TEST(SnapshotJson, EachUnwrittenFieldLeavesTheTextUnchanged) {
+  auto plain = WorkflowSnapshot::with_initial_input("i", kDef, b("in"), kT0);
+  plain.state = S::InProgress{P::AtSignal{tid('a'), "approve", at(60), tid('b')}, {}, std::nullopt};
+  const std::string text = serialize_snapshot(plain);
+
+  const std::pair<std::string, std::function<void(WorkflowSnapshot&)>> settings[] = {
+      {"trace_parent", [](WorkflowSnapshot& s) { s.trace_parent = "00-x"; }},
+      {"last_output_pending", [](WorkflowSnapshot& s) { s.last_output_pending = true; }},
+      {"outputs_outside_results", [](WorkflowSnapshot& s) { s.outputs_outside_results[tid('c')] = 5; }},
+      {"payload_copies", [](WorkflowSnapshot& s) { s.payload_copies = 2; }},
+      {"all four", set_unwritten_fields},
+  };
+  for (const auto& [field, set] : settings) {
+    auto s = plain;
+    set(s);
+    EXPECT_EQ(serialize_snapshot(s), text) << field;
+
+    // A limit of exactly the text's length still keeps the text.
+    const SnapshotText kept = serialize_snapshot_within(s, text.size());
+    ASSERT_TRUE(kept.text.has_value()) << field;
+    EXPECT_EQ(*kept.text, text) << field;
+    EXPECT_EQ(kept.size, text.size()) << field;
+
+    // One byte less and only the length is given, which must not count an unwritten field.
+    const SnapshotText measured = serialize_snapshot_within(s, text.size() - 1);
+    EXPECT_FALSE(measured.text.has_value()) << field;
+    EXPECT_EQ(measured.size, text.size()) << field;
   }
 }
 
@@ -251,6 +313,14 @@
   // canonical delay. A record given as an array lists its fields in the canonical member order, as
   // the retry array and AtSignal cases show.
   const std::pair<std::string, std::string> cases[] = {
+      // Members named after the fields the text leaves out are skipped, whatever values they hold.
+      {head + not_started + tail +
+           R"(,"trace_parent":"00-x","last_output_pending":true,"outputs_outside_results":{"<a>":5},)"
+           R"("payload_copies":2})",
+       canonical_fresh},
+      {head + R"("trace_parent":7,"last_output_pending":"yes","outputs_outside_results":[[]],"payload_copies":-1,)" +
+           not_started + tail + "}",
+       canonical_fresh},
       // Members in any order, unknown ones (a trace parent included) skipped.
       {R"( { "updated_at" : 2, "trace_parent": "00-x", "extra": {"deep": [1, {"x": null}]}, "created_at":1, )"
        R"("state":{"InProgress":{"last_completed_task_id":null,"completed_tasks":{},"position":"NotStarted",)"
@@ -297,14 +367,20 @@
               R"("next_task_id":null}},"completed_tasks":{"<a>":{"task_id":"<a>","output":[1]}},)"
               R"("last_completed_task_id":"<a>"}},)" + tail + "}"},
   };
-  // Only the rewritten text is compared, so any alternative that reads to the same snapshot
-  // passes.
+  // The rewritten text alone would hide a field that was read but is never written, so the
+  // snapshots are compared too, and the unwritten fields looked at by themselves.
   for (const auto& [alternative, canonical] : cases) {
     // Both sides go through expand, so <def> and <a>-style ids stand for their full hex text.
     const std::string text = expand(alternative);
+    const std::string canonical_text = expand(canonical);
     auto s = deserialize_snapshot(text);
     ASSERT_TRUE(s.ok()) << text << "\n" << s.error().display();
-    EXPECT_EQ(serialize_snapshot(*s), expand(canonical)) << text;
+    EXPECT_EQ(serialize_snapshot(*s), canonical_text) << text;
+
+    auto from_canonical = deserialize_snapshot(canonical_text);
+    ASSERT_TRUE(from_canonical.ok()) << canonical_text << "\n" << from_canonical.error().display();
+    EXPECT_EQ(*s, *from_canonical) << text;
+    expect_unwritten_fields_unset(*s, text);
   }
 }
 
